FindDuplicates misses copies of a channel whose names look the same in the list but differ in invisible characters: padding, doubled or no-break spaces, line breaks, or the DVB emphasis controls. Such names on one satellite should count as the same name, so that these copies appear in one group and the duplicates cleanup can remove the extra ones. Names made up only of such characters should still match only exact equals. The group should show the name of its first service exactly as it is stored, and no stored name should change.

The name half of FindDuplicates uses the raw text as its key. For each service whose name can be read, it takes by_name[*s.name], records the name in name_keys when it is new, and appends the service's index. A key with fewer than two members makes no group. Two names therefore meet only when they are equal byte for byte.

That is stricter than what a user sees. A name with a trailing space, two spaces between words or a no-break space looks the same in a list as the plain one. Broadcast names can also carry the DVB text controls for emphasis on, emphasis off and line break, which are U+0086, U+0087 and U+008A, or U+E086, U+E087 and U+E08A in two-byte character tables. Copies that came from different scans or lists can easily differ in just these characters, and they are probably exactly what the cleanup is meant to catch.

Take two services on one satellite, "Das Erste" at position 1 and "Das Erste " with a trailing space at position 2. Today by_name gets two keys with one member each, both fail the members.size() < 2 check, and there is no name group. With a key that ignores the padding, both services land under "Das Erste", and one group with two services comes out. Its description reads: Same name "Das Erste".

I want to change only how names are compared, not how they are read or displayed. Trimming the name when the Service is built would be shorter, but the same field probably feeds the name in each DuplicateEntry, so the dialog and the command line would then show text that differs from the database. A separate function, NameKey, applied at the point where the name indexes are grouped, leaves s.name alone. The key lives only in by_name and name_keys.

NameKey distinguishes two sorts of invisible text. Blanks, including tabs, line breaks and U+00A0, separate words, so a run of them becomes one space, and it disappears at either end of the name. The emphasis controls separate nothing, so they are dropped. A name stored as "Pro", U+0086, "Sieben", U+0087 gives the key "ProSieben", whereas turning the controls into spaces would give "Pro Sieben" and miss the plain copy. A small table with a blank flag per entry expresses this rule, and one loop can serve both sorts.

The names are UTF-8 text, so the table holds byte sequences and the loop tests whether the remaining text starts with one of them. This is safe without decoding characters. The multi-byte entries begin with 0xC2 or 0xEE, which are lead bytes and never occur as continuation bytes in valid UTF-8, and the other entries are ASCII. A match can therefore not begin in the middle of another character. Bytes that match no entry are copied one at a time and stay in order.

I considered folding upper and lower case as well, but I leave it out. The groups decide what gets deleted, so a wider match needs a strong reason. Two names that differ only in invisible characters read as the same name, while a difference in case is visible to the user and may be deliberate. Doing it properly beyond ASCII would also need more than the standard library offers here.

A name that consists only of invisible characters needs care. Reducing it to an empty key would put it in one group with services that have an empty name, and then services with nothing in common would become candidates for deletion. NameKey therefore returns the name itself when nothing visible is left. An empty name meets other empty names as it does today, and a name of two spaces meets only another name of two spaces. Such a key cannot collide with a visible name either, because a folded key contains at least one visible character.

Nothing that is grouped by name today can fall apart, because equal names always give equal keys. Groups can only grow or merge. If a satellite has two services named "ZDF" and two named "ZDF" with a trailing space, today there are two name groups of two, and afterwards there is one group of four. Since name_keys still records a key at its first member, name groups continue to follow the place of their first service.

The group's key text needs a decision, since its members no longer have to share one exact name. Showing the folded key would change the text of groups that exist today, for example one whose members all have the same trailing space. I take the name of the first member as stored instead. When all members have equal names, that is the same text as today. In a mixed group it is the name of the service that comes first in the list. Reading that optional is safe, because only services with a name are added to by_name.

The duplicates dialog passes the found groups to ExtraCopies to decide which slots to delete, so its button will now also remove the differently spaced copies. This is the intended effect. The first service of a group is still the one that stays, even if its name is the padded one. Preferring the cleanest name would be a separate rule, and it would go against keeping the first service in list order. Nothing in the header's declarations has to change, since key remains a string and the kinds stay as they are.

Tests should pin a plain and a padded name forming one group, with the key text taken from whichever comes first and both entry names unchanged. They should also cover a doubled space, a no-break space between words, and emphasis controls inside a word. On the negative side, "Das Erste" and "DasErste" must stay apart, because a blank between visible characters still counts, and a name of spaces must not join services with an empty name. One case with equal padded names should confirm that the key keeps its padding.

@@ -4,6 +4,9 @@
  * the Database and buckets the services by satellite. It orders each bucket by order number, then
  * labels the entries from the navigator tree, which ReadTree scans once. ExtraCopies works only on
  * groups that FindDuplicates has already built.
+ *
+ * Names are compared by their NameKey, which leaves out what a reader of the list cannot see:
+ * padding, doubled blanks and the DVB text controls. The names themselves are reported as stored.
  */
 #include "model/duplicates.h"
 
@@ -20,6 +23,28 @@
 // service ids are read.
 constexpr std::string_view kServiceIdField = "Service ID";
 constexpr int kNameColumn = 0;
+
+// A character that can set two copies of a name apart although both look the same in the list.
+struct InvisibleText {
+  std::string_view bytes;  // the character in UTF-8
+  bool blank;              // separates words; any other character here counts for nothing
+};
+
+// Blanks and the DVB text controls; the controls have a second code for two-byte character tables.
+// No entry is the beginning of another, so their order does not matter.
+constexpr InvisibleText kInvisibleTexts[] = {
+    {" ", true},
+    {"\t", true},
+    {"\r", true},
+    {"\n", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xC2\x86", false},      // U+0086 emphasis on
+    {"\xC2\x87", false},      // U+0087 emphasis off
+    {"\xC2\x8A", true},       // U+008A line break
+    {"\xEE\x82\x86", false},  // U+E086 emphasis on, two-byte tables
+    {"\xEE\x82\x87", false},  // U+E087 emphasis off, two-byte tables
+    {"\xEE\x82\x8A", true},   // U+E08A line break, two-byte tables
+};
 
 // One live service as read for grouping; the optional fields are those whose read can fail.
 struct Service {
@@ -52,6 +77,35 @@
       out.transponders.emplace(std::pair{item.sat_id, item.tp_id}, item.label);
   });
   return out;
+}
+
+// The invisible character that `text` starts with, or nullptr.
+const InvisibleText* InvisibleAt(std::string_view text) {
+  for (const InvisibleText& candidate : kInvisibleTexts) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// What names are compared by: the name without blanks at its ends, with every run of blanks inside
+// it as one space and without emphasis controls. "Das  Erste " gives "Das Erste". A name with
+// nothing visible in it is its own key, so it matches only names equal to it.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  bool gap = false;  // blanks were passed since the last visible byte
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (const InvisibleText* invisible = InvisibleAt(rest)) {
+      gap = gap || invisible->blank;
+      rest.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += rest.front();
+    rest.remove_prefix(1);
+  }
+  return key.empty() ? name : key;
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
     // Keys in first-seen order, so that groups follow their first service.
     std::map<std::pair<int32_t, int32_t>, std::vector<std::size_t>> by_id;
     std::vector<std::pair<int32_t, int32_t>> id_keys;
+    // Both hold the NameKey of a name, not the name as stored.
     std::map<std::string, std::vector<std::size_t>> by_name;
     std::vector<std::string> name_keys;
     for (std::size_t i = 0; i < services.size(); ++i) {
@@ -137,8 +192,9 @@
         members.push_back(i);
       }
       if (s.name) {
-        auto& members = by_name[*s.name];
-        if (members.empty()) name_keys.push_back(*s.name);
+        std::string name_key = NameKey(*s.name);
+        auto& members = by_name[name_key];
+        if (members.empty()) name_keys.push_back(std::move(name_key));
         members.push_back(i);
       }
     }
@@ -155,7 +211,10 @@
     for (const auto& key : name_keys) {
       const auto& members = by_name[key];
       if (members.size() < 2) continue;
-      DuplicateGroup g{DuplicateKind::kName, key, {}};
+      // The key text is the first service's name as stored; the names of the others may differ
+      // from it in invisible characters. Only services with a name are members.
+      const std::string& first_name = *services[members.front()].name;
+      DuplicateGroup g{DuplicateKind::kName, first_name, {}};
       for (std::size_t i : members) g.services.push_back(entry(i));
       groups.push_back(std::move(g));
     }
